The wire tests check an address lease closely, but they say almost nothing about a delegated prefix. The lifetime and refusal tests build their IAs for addresses, and the encoded Solicit asks for an address alone. A client that misread the prefix length, or lost the prefix when renewing, would still pass. Extend the tests so that a delegated prefix is decoded beside an address with its own IAID, times, length and lifetimes, is refused when its sub-option overruns the IA, and survives encoding in a Renew. A Solicit asking for both should decode as both.

The client's data model treats delegated prefixes as equal to addresses. An `Ia` has a `type` that is either `kOptIaNa` or `kOptIaPd`, and a `Lease` has a `prefixLength` that matters for a prefix only. The tests I am looking at do not match that. `iaNa` writes an IA of type `kOptIaNa` holding one `kOptIaAddr` sub-option, and the lifetime test and the sub-option refusal case both rely on it. The encoded Solicit likewise pushes a single `Ia` with its default type.

This gap matters because the two sub-options are not laid out alike. In an address sub-option the 16 address bytes come first and the two lifetimes follow, 24 bytes in all. In a prefix sub-option the two lifetimes come first, then one byte of prefix length, then the 16 bytes of the prefix, which makes 25. A decoder therefore needs separate offsets for the two, and correct handling of the address says nothing about correct handling of the prefix.

The lifetime test shows this with its second case, 70000 and 140000. Under the present lines the reply has 4 header bytes and a 44-byte IA, so it is 48 bytes long, and the test expects exactly one IA with one lease. It proves that 70000 does not come back as 4464, but only for the address layout. A 16-bit slip in the prefix branch would leave this test green.

Under the new lines the same case also carries a 45-byte IA for a prefix, so the reply is 93 bytes long and must give two IAs. Both leases must report 70000 and 140000. If the decoder applied the address offsets to the prefix sub-option, it would take the preferred lifetime from data bytes 16 to 19. Those bytes fall in the zero part of the prefix, so it would read 0 instead of 70000, and the check would fail.

I want a second builder, `iaPd`, rather than a flag on `iaNa`. The order of the fields differs, the prefix needs a length argument, and the IAID should differ so that mixed-up IAs are noticed. A shared function would consist mostly of branches. Two short builders side by side let a reader compare the layouts directly, and `iaPd` keeps the same `subDelta` idea, so a malformed prefix is made in the same way as a malformed address.

In the lifetime test I put both IAs in one reply and loop over them, instead of writing a second test with the same table. The table already holds the interesting values, including `kInfinite` and 0, and the question is the same for both kinds of lease. The failure text has to include the IA type, because otherwise a failing line inside the loop would not tell which of the two went wrong.

The loop alone does not show that the decoder tells the two IAs apart, so a separate test has to pin identity. It sends an address IA with T1 100 and T2 200 next to a prefix IA with T1 1000 and T2 2000. The IAIDs are 2 and 3, taken from the two builders. With all these values different, a decoder that carried a field over from the first IA to the second would be caught by the checks on the prefix IA.

The prefix length deserves the most attention, because `Lease` starts with a default of 128. A decoder that forgot to store the byte would still return a lease that looks plausible. I use two lengths, 48 and 56, so that a fixed value cannot satisfy both. The bytes of the prefix itself end at 0xcd, which is bit 48, so neither length leaves set bits beyond the prefix. The test therefore does not depend on whether the decoder clears such bits.

The same test can pass the decoded lease on to `prefixAddress`, which is what a delegated prefix is for. With length 48 and SLA-ID 100 the high half ends in 0x00 and 0x64, since 48 and 16 bits fill exactly 64. With length 56 the total is 72 bits, which leaves fewer than 64 for the interface ID, so the function returns false. I check the high bytes only where an address is formed, and the output buffer starts zeroed so that nothing reads an uninitialised value.

The refusal table needs two rows. One is a complete prefix IA that must be accepted, because a refusal row on its own would also pass if the decoder rejected every prefix. The other uses a `subDelta` of 1, so the sub-option claims 26 bytes where 25 remain, while the length of the IA itself stays right at 41. The header says that a sub-option running past the data that holds it is refused, so `false` is the documented answer. I leave out a truncated prefix IA head, because that promise does not spell it out for this type.

The encoder needs the same treatment in two situations. In the Solicit the client asks for both kinds of IA, so I push a second `Ia` with type `kOptIaPd` and IAID 3 next to the existing one. Today the test expects one IA and compares its IAID with 2. Afterwards it expects two and compares the type as well as the IAID of each, so an encoder that wrote `kOptIaNa` for every entry would fail at the second IA.

The other situation is a Renew, where an IA carries the lease that the client wants to keep. A Solicit with empty IAs cannot show that. I build a Renew with one prefix of length 56, encode it, decode the bytes, and compare the prefix and its length. I choose 56 because it is neither the `Lease` default of 128 nor the most common example value, and the decoder test has already established that 56 reads back correctly.

I deliberately do not compare T1, T2 or the lifetimes in the Renew. A client may reasonably send zeros there and let the server decide, and the header does not say which this encoder does. It does describe `Outgoing` as what a message carries, with only empty fields left out, so a non-empty list of leases should reach the wire. A check on the times would turn a free choice of the encoder into a rule.

One comment has to change too. The introduction to the helpers says that one test decodes what the encoder wrote, and with the Renew there are two. The shared prefix bytes become a constant, `kDelegated`, because the builder, the decoding test and the Renew test all need the same 16 bytes, and separate copies could drift apart. No existing check is weakened: the address lease still has to meet the expectations on its lifetimes, and the Solicit still has to return IAID 2 first.

@@ -15,7 +15,7 @@
 // compare the result, and check the timer and address arithmetic against worked tables. An option
 // is a two-byte code, a two-byte length and the data, high byte first; options nest by passing one
 // option's bytes as part of another's data. A length delta makes the written length lie while the
-// data stay the same, which gives malformed messages for the refusal test. One test decodes what
+// data stay the same, which gives malformed messages for the refusal test. Two tests decode what
 // the encoder wrote instead.
 std::vector<uint8_t> opt(uint16_t code, std::vector<uint8_t> data, int lengthDelta = 0) {
     std::vector<uint8_t> v{uint8_t(code >> 8), uint8_t(code)};
@@ -45,6 +45,21 @@
     addr[15] = 7;
     return opt(kOptIaNa, cat({be32(2), be32(t1), be32(t2),
                               opt(kOptIaAddr, cat({addr, be32(preferred), be32(valid)}), subDelta)}));
+}
+
+// The prefix that the tests delegate. Its set bits end at bit 48, so no length used with it leaves
+// bits past the prefix.
+const uint8_t kDelegated[16] = {0x20, 0x01, 0x0d, 0xb8, 0xab, 0xcd};
+
+// The same body for a delegated prefix, with another IAID. The sub-option is laid out differently:
+// the lifetimes come first, then one byte of prefix length and the 16 bytes of the prefix, 25 in all.
+std::vector<uint8_t> iaPd(int length, uint32_t t1, uint32_t t2, uint32_t preferred, uint32_t valid,
+                          int subDelta = 0) {
+    const std::vector<uint8_t> prefix(kDelegated, kDelegated + sizeof kDelegated);
+    return opt(kOptIaPd, cat({be32(3), be32(t1), be32(t2),
+                              opt(kOptIaPrefix,
+                                  cat({be32(preferred), be32(valid), {uint8_t(length)}, prefix}),
+                                  subDelta)}));
 }
 
 // Where the server's times are not used, T2 is 4/5 of the shortest preferred lifetime and at least
@@ -121,13 +136,16 @@
         uint32_t preferred, valid;
     } cases[] = {{3600, 7200}, {70000, 140000}, {kInfinite, kInfinite}, {0, 0}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> reply = cat({{kReply, 1, 2, 3}, iaNa(0, 0, c.preferred, c.valid)});
+        const std::vector<uint8_t> reply = cat({{kReply, 1, 2, 3}, iaNa(0, 0, c.preferred, c.valid),
+                                                iaPd(48, 0, 0, c.preferred, c.valid)});
         Message m;
         ASSERT_TRUE(decode(reply.data(), int(reply.size()), m));
-        ASSERT_EQ(m.ias.size(), 1u);
-        ASSERT_EQ(m.ias[0].leases.size(), 1u);
-        EXPECT_EQ(m.ias[0].leases[0].preferred, c.preferred);
-        EXPECT_EQ(m.ias[0].leases[0].valid, c.valid);
+        ASSERT_EQ(m.ias.size(), 2u);
+        for (const Ia& ia : m.ias) {
+            ASSERT_EQ(ia.leases.size(), 1u) << "IA type " << ia.type;
+            EXPECT_EQ(ia.leases[0].preferred, c.preferred) << "IA type " << ia.type;
+            EXPECT_EQ(ia.leases[0].valid, c.valid) << "IA type " << ia.type;
+        }
     }
 }
 
@@ -145,6 +163,8 @@
         {"option one byte long", cat({head, opt(kOptServerId, {1, 2, 3}, 1)}), false},
         {"option header cut", cat({head, {0, 2, 0}}), false},
         {"sub-option past its IA", cat({head, iaNa(1, 2, 3, 4, 1)}), false},
+        {"whole with a prefix", cat({head, iaPd(48, 1, 2, 3, 4)}), true},
+        {"prefix past its IA", cat({head, iaPd(48, 1, 2, 3, 4, 1)}), false},
         {"IA shorter than its head", cat({head, opt(kOptIaNa, {0, 0, 0, 2})}), false},
         {"message of three bytes", {kReply, 0, 0}, false},
         {"DNS list", cat({head, opt(kOptDns, std::vector<uint8_t>(32, 1))}), true},
@@ -152,6 +172,43 @@
     for (const Case& c : cases) {
         Message m;
         EXPECT_EQ(decode(c.message.data(), int(c.message.size()), m), c.accepted) << c.name;
+    }
+}
+
+// An address and a delegated prefix in one Reply keep their own type, IAID and times. The prefix
+// also keeps its length, which decides whether an address can be formed from it: 48 bits leave
+// room for the SLA-ID, 56 do not.
+TEST(Dhcp6Wire, APrefixIsDecodedBesideAnAddress) {
+    const uint8_t ifid[8] = {0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55};
+    struct Case {
+        int length;
+        bool formed;
+    } cases[] = {{48, true}, {56, false}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> reply = cat({{kReply, 0, 0, 1}, iaNa(100, 200, 300, 400),
+                                                iaPd(c.length, 1000, 2000, 3600, 7200)});
+        Message m;
+        ASSERT_TRUE(decode(reply.data(), int(reply.size()), m)) << c.length;
+        ASSERT_EQ(m.ias.size(), 2u) << c.length;
+        EXPECT_EQ(m.ias[0].type, kOptIaNa) << c.length;
+        EXPECT_EQ(m.ias[0].iaid, 2u) << c.length;
+        EXPECT_EQ(m.ias[0].t1, 100u) << c.length;
+        EXPECT_EQ(m.ias[0].t2, 200u) << c.length;
+        const Ia& pd = m.ias[1];
+        EXPECT_EQ(pd.type, kOptIaPd) << c.length;
+        EXPECT_EQ(pd.iaid, 3u) << c.length;
+        EXPECT_EQ(pd.t1, 1000u) << c.length;
+        EXPECT_EQ(pd.t2, 2000u) << c.length;
+        ASSERT_EQ(pd.leases.size(), 1u) << c.length;
+        const Lease& lease = pd.leases[0];
+        EXPECT_EQ(lease.prefixLength, c.length);
+        EXPECT_EQ(std::memcmp(lease.address, kDelegated, sizeof kDelegated), 0) << c.length;
+        uint8_t out[16] = {};
+        EXPECT_EQ(prefixAddress(lease.address, lease.prefixLength, 100, ifid, out), c.formed) << c.length;
+        if (c.formed) {
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+                      (std::vector<uint8_t>{0x20, 0x01, 0x0d, 0xb8, 0xab, 0xcd, 0x00, 0x64})) << c.length;
+        }
     }
 }
 
@@ -203,6 +260,10 @@
     Ia na;
     na.iaid = 2;
     o.ias.push_back(na);
+    Ia pd;
+    pd.type = kOptIaPd;
+    pd.iaid = 3;
+    o.ias.push_back(pd);
     o.fqdn = {1, 1, 'x', 0};
     const std::vector<uint8_t> bytes = encode(o);
     Message m;
@@ -210,9 +271,40 @@
     EXPECT_EQ(m.type, kSolicit);
     EXPECT_EQ(m.xid, 0xabcdefu);
     EXPECT_EQ(m.clientId, o.clientId);
+    ASSERT_EQ(m.ias.size(), 2u);
+    EXPECT_EQ(m.ias[0].type, kOptIaNa);
+    EXPECT_EQ(m.ias[0].iaid, 2u);
+    EXPECT_EQ(m.ias[1].type, kOptIaPd);
+    EXPECT_EQ(m.ias[1].iaid, 3u);
+    EXPECT_EQ(m.fqdn, o.fqdn);
+}
+
+// A Renew names the prefix that the client wants to keep, so the encoder must write the prefix and
+// its length. The times are left unchecked: the client may send any, the server decides.
+TEST(Dhcp6Wire, EncodedRenewKeepsItsPrefix) {
+    Outgoing o;
+    o.type = kRenew;
+    o.xid = 0x123456;
+    o.clientId = {0, 2, 0, 0, 0xfd, 0xe7, 1, 2};
+    o.serverId = {0, 3, 0, 1, 5, 6, 7, 8};
+    Lease lease;
+    std::memcpy(lease.address, kDelegated, sizeof kDelegated);
+    lease.prefixLength = 56;
+    Ia pd;
+    pd.type = kOptIaPd;
+    pd.iaid = 3;
+    pd.leases.push_back(lease);
+    o.ias.push_back(pd);
+    const std::vector<uint8_t> bytes = encode(o);
+    Message m;
+    ASSERT_TRUE(decode(bytes.data(), int(bytes.size()), m));
+    EXPECT_EQ(m.type, kRenew);
+    EXPECT_EQ(m.serverId, o.serverId);
     ASSERT_EQ(m.ias.size(), 1u);
-    EXPECT_EQ(m.ias[0].iaid, 2u);
-    EXPECT_EQ(m.fqdn, o.fqdn);
+    EXPECT_EQ(m.ias[0].type, kOptIaPd);
+    ASSERT_EQ(m.ias[0].leases.size(), 1u);
+    EXPECT_EQ(m.ias[0].leases[0].prefixLength, 56);
+    EXPECT_EQ(std::memcmp(m.ias[0].leases[0].address, kDelegated, sizeof kDelegated), 0);
 }
 
 // The address a delegated prefix gives: prefix, SLA-ID 100 (0x0064) in the next 16 bits, the
